While a LAN send is under way, the link reads nothing the device sends back for as long as its own socket is full. A device that answers as it takes data can therefore get stuck. Once its answers no longer fit, it stops taking ours, and a healthy device's send fails after the stall time. A LAN send should keep going in that case, with the answers dropped. The stall limit should still count only bytes the device takes. The query's command bytes must leave waiting input alone, because that input belongs to the capture.

The write loop in lanSend deals with a full socket by waiting in waitWritable for up to kRetryMs, which is 20 milliseconds, and then trying send again. That wait passes only a write set to select, and nothing in the loop reads from the socket. So while the loop waits for room, whatever the device sends back piles up in the platform's receive buffer.

This matters because TCP flow control works in both directions. Suppose a device echoes its input, or reports status for each block, and writes its answers on the same thread that reads our data. When our receive buffer and its own send buffer are full, its write blocks and it stops reading. Then our send buffer fills too, send returns WSAEWOULDBLOCK, and each side waits for the other.

The only ways out of that state today are the stop and the stall limit. Once GetTickCount() - movedAt reaches stallMs, error becomes WSAETIMEDOUT and the result is Write::Failed. For a send, stallMs is kSendStallMs, 30000 milliseconds. That limit is meant for a device that has stopped, but this device is only waiting for somebody to take its answers.

The cure is to read while we wait. Nobody needs these bytes: the interface of closeLanSend already says that it reads what the device sent back before closing the connection, and discardInput exists to read and drop. What is wrong is only when that happens, since it comes too late for a send that can no longer finish. So I want discardInput to be usable from the write loop, which means it has to stand above lanSend. Moving it is cleaner than declaring it ahead, since the file otherwise defines its helpers before their use.

Longer stall times or bigger socket buffers would not solve this. A longer limit only makes the deadlock last longer, and a bigger buffer only raises the amount of answers at which it starts. A separate reader thread would work, but it would add a second user of the socket that the stop has to wait for. The loop already wakes regularly, so it is the natural place for the reading.

The loop is shared, though, and that is the main trap. writeLanCommand sends the query's command bytes through lanSend over the capture socket, and the input there is the captured data, which the capture's receive thread reads. Dropping it would lose captured bytes and probably the very reply the query is waiting for. So the caller has to say what happens to input. I prefer a small enum, Input::Drop or Input::Leave, to a bare bool, because the call sites then explain themselves. writeSendChunk passes Drop and writeLanCommand passes Leave.

I also want the wait to end as soon as input arrives. Reading once per 20 millisecond tick would break the deadlock, but it would tie the speed of a chatty device to that tick. If select watches the read set as well, the loop reads straight away and tries send again. The renamed helper, waitForRoom, returns true when there is something to read. With watchInput false it passes no read set, so a command waits exactly as it does now.

Watching for input brings one hazard: a socket whose peer has ended its side stays readable for good. If the device closes its sending half and keeps taking data, select would return at once on every round, and the loop would spin while the socket is full. In that state FIONREAD reports 0 bytes, so discardInput reads nothing. I therefore let discardInput return whether it read anything, and lanSend stops watching input for the rest of that call when it did not. From there the loop waits only for room, as it does today. If the connection is really broken, the next send reports the error.

Input must not count as progress. The contract for kSendStallMs speaks of a device that takes no byte for that long, so movedAt keeps changing only when send has taken bytes. Otherwise a device that is out of paper but reports so every second would hold a send open without end. A short comment at the stall check should record this, because resetting the clock on input would look like a tempting improvement later.

Take a device that echoes everything, and assume for the example that the buffers on both sides fill after a few hundred kilobytes. Today the next chunk of 1024 bytes gets WSAEWOULDBLOCK, the loop retries about every 20 milliseconds, and after 30000 milliseconds writeSendChunk gets Write::Failed with WSAETIMEDOUT. With the new loop, the first wait returns true because echo bytes are waiting. discardInput reads up to 4096 rounds of 512 bytes, the device's blocked write goes through, it reads again, and the chunk ends with Write::Done.

Now take a device that sends nothing back and holds its line for five seconds. The read set never becomes ready, each wait lasts at most 20 milliseconds, and the chunk continues once room appears, just as before. If that device never takes another byte, the failure still comes after the same 30000 milliseconds with the same error.

Neither the stop nor blocking should suffer. The stop is tested on each pass before the wait, and one call of discardInput is bounded by its 4096 rounds, so even a device that floods us cannot keep the loop from seeing the stop. The recv inside it runs only after FIONREAD has reported waiting bytes, so it does not block on a socket with one reader. During a send the send thread is that reader. The interface says that the closer waits for the thread to end, so the closer's own reading should not overlap with it.

A test should use a loopback peer that echoes every block with blocking writes, send several megabytes, and check that the send completes and the peer has received all of the data. A second peer should answer steadily but read nothing, and its send must still fail at the stall limit. A third should shut down its sending side early and read slowly, and all of its data must arrive. For the command path, a test should place input on the capture socket, write a command, and check that the input still reaches the capture.

@@ -11,7 +11,8 @@
 namespace orv {
 namespace {
 
-// While the socket is full, how often a send is tried again.  Readiness is
+// While the socket is full, how often a send is tried again at the least
+// (input to drop wakes it sooner).  Readiness for more bytes is
 // not waited for alone: the platform reports a full socket writable only
 // once much of it has drained, which a slow reader may take long to do.
 constexpr DWORD kRetryMs = 20;
@@ -20,19 +21,49 @@
 
 SOCKET socketOf(const std::atomic<std::uintptr_t>& slot) { return static_cast<SOCKET>(slot.load()); }
 
-// True when the socket takes more bytes within ms milliseconds.
-bool waitWritable(SOCKET sock, DWORD ms) {
+// What a write does with the bytes the device sends meanwhile.  Over a
+// send's socket nobody wants them; over the capture socket they are the
+// capture's, and only its receive thread may read them.
+enum class Input { Drop, Leave };
+
+// Waits at most ms milliseconds until the socket takes more bytes or, with
+// watchInput, until there is something to read.  True in the latter case:
+// bytes, the end of the peer's side, or a broken connection.
+bool waitForRoom(SOCKET sock, DWORD ms, bool watchInput) {
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(sock, &writable);
+    fd_set readable;
+    FD_ZERO(&readable);
+    if (watchInput) FD_SET(sock, &readable);
     timeval limit{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-    return select(0, nullptr, &writable, nullptr, &limit) > 0 && FD_ISSET(sock, &writable);
+    return select(0, watchInput ? &readable : nullptr, &writable, nullptr, &limit) > 0 && watchInput &&
+           FD_ISSET(sock, &readable);
+}
+
+// Reads and drops what the device sent, until nothing is waiting; true
+// when there was any.  A device that can't get rid of its answers stops
+// taking data, so a send drops them while it waits.  And input left unread
+// when a socket is closed makes the platform reset the connection, which
+// throws away what the device has not taken yet.
+bool discardInput(SOCKET sock) {
+    char sink[512];
+    bool any = false;
+    for (int rounds = 0; rounds < 4096; ++rounds) {
+        u_long waiting = 0;
+        if (ioctlsocket(sock, FIONREAD, &waiting) != 0 || waiting == 0) break;
+        if (recv(sock, sink, sizeof sink, 0) <= 0) break;
+        any = true;
+    }
+    return any;
 }
 
 // Sends all n bytes over a non-blocking socket, as long as the peer takes
-// them, until no byte went for stallMs; the stop ends it within kRetryMs.
-Write lanSend(const CaptureState& s, SOCKET sock, const char* data, int n, DWORD stallMs, int& error) {
+// them, until no byte went for stallMs; the stop ends it within about
+// kRetryMs.  While the socket is full, input is dropped or left as asked.
+Write lanSend(const CaptureState& s, SOCKET sock, const char* data, int n, DWORD stallMs, Input input, int& error) {
     error = 0;
+    bool dropping = input == Input::Drop;
     DWORD movedAt = GetTickCount();
     while (n > 0) {
         int sent = send(sock, data, n, 0);
@@ -45,11 +76,15 @@
         error = sent == 0 ? WSAECONNRESET : WSAGetLastError();
         if (error != WSAEWOULDBLOCK) return Write::Failed;
         if (stopAsked(s)) return Write::Stopped;
+        // Only bytes the device takes restart this clock: one that answers
+        // but takes nothing has stopped all the same.
         if (GetTickCount() - movedAt >= stallMs) {
             error = WSAETIMEDOUT;
             return Write::Failed;
         }
-        waitWritable(sock, kRetryMs);
+        // Readable without a byte to read: the device has ended its side.
+        // That stays so, and watching it further would make the wait spin.
+        if (waitForRoom(sock, kRetryMs, dropping)) dropping = discardInput(sock);
     }
     return Write::Done;
 }
@@ -57,7 +92,7 @@
 Write writeSendChunk(CaptureState& s, const std::uint8_t* data, std::uint32_t size) {
     int error = 0;
     Write sent = lanSend(s, socketOf(s.lanSocket), reinterpret_cast<const char*>(data), static_cast<int>(size),
-                         kSendStallMs, error);
+                         kSendStallMs, Input::Drop, error);
     if (sent == Write::Failed) traceWriteError(static_cast<unsigned long>(error));
     return sent;
 }
@@ -82,18 +117,6 @@
         }
     }
     return true;
-}
-
-// Reads and drops what the device sent, until nothing is waiting.  Input
-// left unread when a socket is closed makes the platform reset the
-// connection, which throws away what the device has not taken yet.
-void discardInput(SOCKET sock) {
-    char sink[512];
-    for (int rounds = 0; rounds < 4096; ++rounds) {
-        u_long waiting = 0;
-        if (ioctlsocket(sock, FIONREAD, &waiting) != 0 || waiting == 0) return;
-        if (recv(sock, sink, sizeof sink, 0) <= 0) return;
-    }
 }
 
 const SendWriter kLanWriter{writeSendChunk, endLanData};
@@ -129,8 +152,9 @@
     if (sock == INVALID_SOCKET) return 0;
     int error = 0;
     // The capture socket is non-blocking: its receive thread waits on its
-    // readiness event, not in recv.
-    if (lanSend(s, sock, bytes, count, kCommandStallMs, error) == Write::Done) return 1;
+    // readiness event, not in recv.  What waits there is captured data, the
+    // reply to the query among it, so the write leaves it alone.
+    if (lanSend(s, sock, bytes, count, kCommandStallMs, Input::Leave, error) == Write::Done) return 1;
     HWND owner = s.queryDialog.load();
     tellUser(s, owner ? owner : s.mainWindow, IDS_LAN_SEND_CAPTION, IDS_LAN_SEND_FAILED, error, MB_OK);
     // A link that takes no command is broken: the run stops as for a
